The crafted TIFF and EXIF files in the picture length tests are all little-endian, although the probes also have to read big-endian ones. The crafted TIFFs also hold just one strip with LONG values in a single directory that counts. Please check big-endian capture dates. In both byte orders, also check TIFF lengths for SHORT values, several strips, a second directory, and a value stored beyond the strip. The EXIF sample also lets DateTime overlap the end of its Exif directory, which should be a well-formed directory. Existing checks must keep their expectations.

The TIFF builder writes "II*\0" and then puts its fields down with PutLE16 and PutLE32, and ExifJpeg does the same for the TIFF block inside its APP1 segment. As a result, no crafted TIFF or EXIF block starts with "MM". The probe interface clearly expects both orders, because ReadTiffValues, FindExifTag and ReadExifDateText each take a littleEndian argument. A mistake in the other branch would pass these crafted cases unnoticed. The corpus files may contain big-endian pictures, but that would have to be checked, and a corpus failure would not point at the field that is wrong.

The second gap is in the shape of the files. The directories that Tiff produces get inline LONG values for tags 273 and 279, with a count of 1. TiffLength is documented as returning the end of the furthest IFD, value, strip, tile or embedded JPEG inside the window. That promise covers lists of strips and out-of-line values, and a directory carries a next-IFD offset that can lead to another one. These are ordinary features of the format, so I want small files that isolate each of them.

The byte order matters most for SHORT values. A 12-byte entry ends in a 4-byte value field, and a single SHORT takes the first two bytes of that field. In a little-endian file, 1000 stored as a SHORT gives E8 03 00 00, which is exactly what 1000 gives as a LONG, so a reader that ignores the type still gets the right number. In a big-endian file the SHORT gives 03 E8 00 00 and the LONG gives 00 00 03 E8. A reader that takes the SHORT field as a 32-bit number gets 65,536,000 and finds no strip inside the window.

The present builder could not produce that field even if its Put calls were switched to big-endian, because it writes each value as 32 bits whatever the type says. With type 3 and value 1000 it would store 00 00 03 E8, and a correct reader would see 0 in the first two bytes. The directory writer therefore has to look at the type. I handle the single SHORT separately and leave the rest as 32-bit writes, which is right for inline LONGs and for offsets to data elsewhere. Two SHORTs packed into one field would need more, but no case uses them.

I considered copying Tiff into a big-endian twin. That would repeat the entry layout and leave two places to keep in step. Converting a finished little-endian file is worse, since a converter has to know the width of each field, which is the same knowledge as the builder's. Passing the order down to Put16 and Put32 keeps the layout in one place. These two choose between the existing PutLE and PutBE helpers, so the byte-level code stays as it is.

Separating the directory from the file is the other useful step. PutIfd writes one directory at any offset, and Tiff becomes a header plus one PutIfd call. The order defaults to little-endian and the directory offset defaults to 8, so the existing calls to Tiff with three arguments produce the same bytes as today. For two entries the directory still runs from 8 to 38, and the next-IFD offset still stands at 34.

The CR2 case shows why the offset should be a parameter. Today it asks for an empty TIFF, moves the IFD0 pointer to 16, and writes two entries by hand at 18 and 30, one field at a time. With the directory offset given as 16, the same builder writes the count at 16, the entries at 18 and 30, and a zero next-IFD offset at 42. The bytes "CR" then go to 8 and 9 as before. The resulting file is identical, so the expected length of 4000 and the extension ".cr2" stand.

ExifJpeg has a real flaw as well as a rigid layout. Its Exif IFD starts at 38 with one entry at 40, so the entry ends at 52 and a next-IFD offset belongs at 52 to 55. DateTime is copied to 52, however. With "2001:01:01 00:00:00" as the file date, those four bytes hold the characters "2001", which read as the offset 0x31303032 in little-endian order. The current cases do not need that offset, but the sample is malformed, and a probe that followed the chain would be sent to a meaningless place.

Building both directories with PutIfd removes the overlap. IFD0 occupies 8 to 38, the Exif IFD occupies 38 to 56 including its zero next-IFD offset, and the two 20-byte dates stand at 56 and 76. The TIFF block is then 96 bytes instead of 100, so the APP1 length becomes 104. The code already computes that length from tiff.size(), and only the comment that spells out 108 has to follow. I derive the three offsets from one another, so the entry values and the copy targets cannot drift apart.

The behaviour of ExifJpeg without an original date has to survive. The pointer in tag 34665 stays 0 in that case, so nothing leads to the Exif IFD and DateTime is the only date to find. The refusal for a length of 63 also keeps its meaning, because the whole JPEG without padding is 2 + 10 + 96 + 6 = 114 bytes. The full window therefore still holds well over 64 bytes, and the length argument alone causes the refusal.

The new TIFF test runs four files in each byte order, under a window of 8000 bytes so that the window's end never supplies the answer. The SHORT file has a strip of 3000 bytes at 1000 and must give 4000 with ".tif". The file with two strips keeps its offsets at 200 and its byte counts at 208. Its first strip runs from 3000 to 4000 and its second from 1000 to 1500, so a probe that trusts the last strip returns 1500, and one that reads the list addresses as the strip itself ends at 408.

The chained file has an IFD0 strip that ends at 2000 and a second directory at 2000, whose strip runs from 2500 to 4000. Ignoring the chain gives 2000, while following it gives 4000. The last file keeps the strip that ends at 4000 and adds 500 BYTE values at 4000, so the right length is 4500. That separates the rule for values from the rule for strips. The chained file also uses inline LONGs, so the plain big-endian LONG is covered without a case of its own.

For capture dates I add two big-endian rows to the existing table, one with both dates and one with only DateTime. The first must give "2023-07-14 18.05.09" and the second "2021-02-03 04.05.06", the same texts as their little-endian counterparts. The date characters themselves have no byte order, so a failure in these rows means that a tag, a count or an offset was read wrongly. I do not repeat the invalid dates in big-endian, since an empty result there would also hide a failure to find the date.

I leave two things out of the big-endian cases on purpose. The ".orf" and ".cr2" marks stay little-endian, because I have no firm statement of what the probe accepts for them in the other order. The magic 43 case stays as it is for the same reason. The new expectations rest on the documented contract of TiffLength and ExifDate and on the TIFF layout itself, so they should hold for the probes as they stand, though the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Builds small picture files byte by byte and checks the lengths, extensions and capture dates
  * that the probe functions report for them. The Put helpers write single fields into a zero-filled
- * buffer, and the file builders stack those fields at fixed offsets. Crafted files reach the code
+ * buffer, and the file builders stack those fields at fixed offsets. The TIFF and EXIF builders
+ * write their fields in either byte order. Crafted files reach the code
  * under test through Over, which replaces the fixture's one probe on each call, so a returned
  * reference holds only until the next call. The corpus tests instead write tool-made files into a
  * random disk image and aim the probe's window at each placed offset.
@@ -43,6 +44,17 @@
     // The shift grows with the index, so the low byte comes first: 1000 becomes E8 03 00 00.
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The byte order of a TIFF structure, which its first two bytes name: "II" little, "MM" big.
+enum class Order { Little, Big };
+
+void Put16(Bytes& b, size_t at, uint16_t v, Order order) {
+    order == Order::Big ? PutBE16(b, at, v) : PutLE16(b, at, v);
+}
+
+void Put32(Bytes& b, size_t at, uint32_t v, Order order) {
+    order == Order::Big ? PutBE32(b, at, v) : PutLE32(b, at, v);
 }
 
 Bytes PsdHeader(uint16_t version, uint16_t channels, uint32_t side, uint16_t depth) {
@@ -106,24 +118,42 @@
     }
 }
 
-// A little-endian TIFF: IFD0 at 8 with the given entries (tag, type, count, value), the next-IFD
-// offset next, and the file padded to size.
-Bytes Tiff(const std::vector<std::array<uint32_t, 4>>& entries, uint32_t next, size_t size) {
-    // The size must be at least 14 + 12 bytes per entry, as the directory is written without a
-    // check: two entries reach byte 38.
+// The entries of one IFD, each as tag, type, count and value.
+using Entries = std::vector<std::array<uint32_t, 4>>;
+
+// Writes an IFD at at: its 2-byte entry count, 12 bytes per entry and the 4-byte next-IFD offset.
+void PutIfd(Bytes& b, size_t at, const Entries& entries, uint32_t next, Order order) {
+    Put16(b, at, static_cast<uint16_t>(entries.size()), order);
+    at += 2;
+    for (const auto& e : entries) {
+        Put16(b, at, static_cast<uint16_t>(e[0]), order);
+        Put16(b, at + 2, static_cast<uint16_t>(e[1]), order);
+        Put32(b, at + 4, e[2], order);
+        // A single SHORT takes the first two bytes of the value field: 1000 is 03 E8 00 00 in a
+        // big-endian file, where a LONG is 00 00 03 E8.
+        if (e[1] == 3 && e[2] == 1)
+            Put16(b, at + 8, static_cast<uint16_t>(e[3]), order);
+        else
+            Put32(b, at + 8, e[3], order);
+        at += 12;
+    }
+    Put32(b, at, next, order);
+}
+
+// The 8-byte TIFF header: the byte order, the magic 42 and the offset of IFD0.
+void PutTiffHeader(Bytes& b, uint32_t ifd, Order order) {
+    std::memcpy(b.data(), order == Order::Big ? "MM\0*" : "II*\0", 4);
+    Put32(b, 4, ifd, order);
+}
+
+// A TIFF of the given size: the header, IFD0 at ifd with the given entries, and zeros elsewhere.
+Bytes Tiff(const Entries& entries, uint32_t next, size_t size, Order order = Order::Little,
+           uint32_t ifd = 8) {
+    // The size must be at least ifd + 6 + 12 bytes per entry, as the directory is written without
+    // a check: two entries at 8 reach byte 38.
     Bytes b(size, 0);
-    std::memcpy(b.data(), "II*\0", 4);
-    PutLE32(b, 4, 8);
-    PutLE16(b, 8, static_cast<uint16_t>(entries.size()));
-    size_t at = 10;
-    for (const auto& e : entries) {
-        PutLE16(b, at, static_cast<uint16_t>(e[0]));
-        PutLE16(b, at + 2, static_cast<uint16_t>(e[1]));
-        PutLE32(b, at + 4, e[2]);
-        PutLE32(b, at + 8, e[3]);
-        at += 12;
-    }
-    PutLE32(b, at, next);
+    PutTiffHeader(b, ifd, order);
+    PutIfd(b, ifd, entries, next, order);
     return b;
 }
 
@@ -148,22 +178,10 @@
                   extension),
               4000u);
     // "CR" at bytes 8 and 9 names a CR2 whatever the maker (here the IFD starts at 16).
-    Bytes cr2 = Tiff({}, 0, 4000);
-    // The directory moves to 16 because "CR" takes the bytes where Tiff put its entry count. Its
-    // two entries start at 18 and 30, and the next-IFD offset at 42 is already zero, which ends
-    // the chain.
-    PutLE32(cr2, 4, 16);
+    // At its usual place the directory's entry count would stand where "CR" goes.
+    Bytes cr2 = Tiff({{273, 4, 1, 1000}, {279, 4, 1, 3000}}, 0, 4000, Order::Little, 16);
     cr2[8] = 'C';
     cr2[9] = 'R';
-    PutLE16(cr2, 16, 2);
-    PutLE16(cr2, 18, 273);
-    PutLE16(cr2, 20, 4);
-    PutLE32(cr2, 22, 1);
-    PutLE32(cr2, 26, 1000);
-    PutLE16(cr2, 30, 279);
-    PutLE16(cr2, 32, 4);
-    PutLE32(cr2, 34, 1);
-    PutLE32(cr2, 38, 3000);
     EXPECT_EQ(Ntfs::TiffLength(Over(cr2), extension), 4000u);
     EXPECT_EQ(extension, L".cr2");
     Bytes orf = strip;
@@ -178,37 +196,52 @@
     EXPECT_EQ(Ntfs::TiffLength(Over(other), extension), 0u) << "magic 43";
 }
 
+TEST_F(CraftedProbe, TiffReadsItsPiecesInBothByteOrders) {
+    for (Order order : {Order::Little, Order::Big}) {
+        SCOPED_TRACE(order == Order::Big ? "big-endian" : "little-endian");
+        std::wstring extension;
+        EXPECT_EQ(Ntfs::TiffLength(
+                      Over(Tiff({{273, 3, 1, 1000}, {279, 3, 1, 3000}}, 0, 4000, order), 8000), extension),
+                  4000u)
+            << "SHORT values";
+        EXPECT_EQ(extension, L".tif");
+        // Two offsets at 200 and two byte counts at 208. The first strip ends at 4000 and the
+        // second at 1500, so the last one listed does not decide.
+        Bytes strips = Tiff({{273, 4, 2, 200}, {279, 4, 2, 208}}, 0, 4000, order);
+        Put32(strips, 200, 3000, order);
+        Put32(strips, 204, 1000, order);
+        Put32(strips, 208, 1000, order);
+        Put32(strips, 212, 500, order);
+        EXPECT_EQ(Ntfs::TiffLength(Over(strips, 8000), extension), 4000u) << "two strips";
+        // The strip of IFD0 ends at 2000, where a second IFD names one from 2500 to 4000.
+        Bytes chained = Tiff({{273, 4, 1, 1000}, {279, 4, 1, 1000}}, 2000, 4000, order);
+        PutIfd(chained, 2000, {{273, 4, 1, 2500}, {279, 4, 1, 1500}}, 0, order);
+        EXPECT_EQ(Ntfs::TiffLength(Over(chained, 8000), extension), 4000u) << "a second IFD";
+        // 500 BYTE values start where the strip ends.
+        const Bytes value =
+            Tiff({{273, 4, 1, 1000}, {279, 4, 1, 3000}, {700, 1, 500, 4000}}, 0, 4500, order);
+        EXPECT_EQ(Ntfs::TiffLength(Over(value, 8000), extension), 4500u) << "a value past the strip";
+    }
+}
+
 // A JPEG of an EXIF segment whose IFD0 holds DateTime and an Exif IFD with DateTimeOriginal.
-Bytes ExifJpeg(const char* original, const char* modified, size_t pad = 0) {
-    // Offsets count from the TIFF header: IFD0 at 8 with entries at 10 and 22, the Exif IFD at 38
-    // with its entry at 40, the dates at 52 and 72. They are literals below, so another entry
-    // means moving all that follows it.
-    Bytes tiff(8 + 2 + 2 * 12 + 4 + 2 + 12 + 4 + 40, 0);
-    std::memcpy(tiff.data(), "II*\0", 4);
-    PutLE32(tiff, 4, 8);
-    PutLE16(tiff, 8, 2);
-    PutLE16(tiff, 10, 306);
-    PutLE16(tiff, 12, 2);
+Bytes ExifJpeg(const char* original, const char* modified, Order order = Order::Little, size_t pad = 0) {
+    // Offsets count from the TIFF header: IFD0 at 8 with two entries, the Exif IFD at 38 with one,
+    // the dates at 56 and 76.
+    const uint32_t exifIfd = 8 + 6 + 2 * 12;
+    const uint32_t modifiedAt = exifIfd + 6 + 12;
+    const uint32_t originalAt = modifiedAt + 20;
+    Bytes tiff(originalAt + 20, 0);
+    PutTiffHeader(tiff, 8, order);
     // The count of 20 is 19 characters and the closing zero, which the copies below leave in
-    // place.
-    PutLE32(tiff, 14, 20);
-    PutLE32(tiff, 18, 52);
-    PutLE16(tiff, 22, 34665);
-    PutLE16(tiff, 24, 4);
-    PutLE32(tiff, 26, 1);
-    // With no original date the pointer is 0, so nothing leads to the Exif IFD at 38 and DateTime
+    // place. With no original date the pointer is 0, so nothing leads to the Exif IFD and DateTime
     // is the only date left to find.
-    PutLE32(tiff, 30, original ? 38 : 0);
-    PutLE16(tiff, 38, 1);
-    PutLE16(tiff, 40, 36867);
-    PutLE16(tiff, 42, 2);
-    PutLE32(tiff, 44, 20);
-    PutLE32(tiff, 48, 72);
-    tiff.resize(100, 0);
+    PutIfd(tiff, 8, {{306, 2, 20, modifiedAt}, {34665, 4, 1, original ? exifIfd : 0u}}, 0, order);
+    PutIfd(tiff, exifIfd, {{36867, 2, 20, originalAt}}, 0, order);
     if (modified)
-        std::memcpy(&tiff[52], modified, 19);
+        std::memcpy(&tiff[modifiedAt], modified, 19);
     if (original)
-        std::memcpy(&tiff[72], original, 19);
+        std::memcpy(&tiff[originalAt], original, 19);
     Bytes b = {0xFF, 0xD8};
     if (pad) {
         Bytes comment(pad, 'c');
@@ -219,7 +252,7 @@
     }
     Bytes app1 = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
     // A segment's length includes its own two bytes but not the marker: 2 + 6 for the Exif
-    // identifier + 100 = 108.
+    // identifier + 96 = 104.
     PutBE16(app1, 2, static_cast<uint16_t>(8 + tiff.size()));
     b.insert(b.end(), app1.begin(), app1.end());
     b.insert(b.end(), tiff.begin(), tiff.end());
@@ -240,6 +273,10 @@
         {"all zeros", ExifJpeg("0000:00:00 00:00:00", nullptr), L""},
         {"the year 1989", ExifJpeg("1989:12:31 23:59:59", nullptr), L""},
         {"no colons", ExifJpeg("2023-07-14 18.05.09", nullptr), L""},
+        {"big-endian, both dates", ExifJpeg("2023:07:14 18:05:09", "2001:01:01 00:00:00", Order::Big),
+         L"2023-07-14 18.05.09"},
+        {"big-endian, only DateTime", ExifJpeg(nullptr, "2021:02:03 04:05:06", Order::Big),
+         L"2021-02-03 04.05.06"},
     };
     // Past the first 128 KiB the segment is not looked for (three comment segments of 65,000).
     Bytes late = ExifJpeg("2023:07:14 18:05:09", nullptr);
